An empty answer from AtTheNextStart means that all is well, but it also comes back when no child could be forked, or when the child exits before it has answered. A kill test can then pass without anything having been judged. An empty result should come only from a judge that ran and gave it. A missing or broken-off answer should be reported as a failure, and an exception from the judge should come back as text. The next-start folder should also be cleaned up after a failure, and trouble removing it at the end should not replace the answer.

AtTheNextStart returns a string in which "" means success, and the callers in kill_test.cpp and undo_test.cpp act only when the result is not empty. Silence therefore counts as a pass. That makes it important that the function never produces an empty string by accident, and the present lines can do so in several ways.

The clearest case is a failed fork. The code compares child only with 0, so a return value of -1 falls through to the parent's part. There the write end is closed, read returns 0 at once because no other process holds the pipe, and said stays empty. The call waitpid(-1, &status, 0) then waits for any child of the test process, or fails and leaves status at 0. With status 0, WIFEXITED is true, so the function returns "". The inventory was never opened in the copy and the judge never ran, yet the test goes on as if both had succeeded.

The second case is a child that exits without answering, for instance because something under the judge calls exit(0). The parent again reads zero bytes, sees a normal exit and returns "". An interrupted transfer has a similar effect. The result of write is deliberately ignored, so a write that a signal handler cuts short loses the rest of the text. On the parent's side, the read loop stops at any negative result, including one with errno equal to EINTR, and keeps whatever has arrived by then.

All of these share one cause: the end of the pipe is the only sign that the answer is complete, and the pipe also ends when there was no answer. I fix that in the format by letting the child send one closing byte, kAnswerEnd, after the text. An empty answer then travels as one byte and the answer "total 3" as eight. The parent accepts the text only if the last byte is the mark, and it removes the mark before returning. Otherwise it returns a sentence saying that the next start broke off its answer, with whatever part arrived in quotes.

I considered using the child's exit status instead, with 0 for a complete answer and another value for a failed write. That would catch the failed write, but not the judge that calls exit(0), because that status looks exactly like success. A length sent ahead of the text would work as well, but it needs a second read phase in the parent. The closing byte leaves the parent with a single loop. A judge's answer is a readable message, so a NUL byte inside it is not a practical concern, and one in the middle would still be passed through unchanged.

For sending, file_system.h already offers WriteAll, which repeats a write after an interruption and accepts kStreamPlace for a pipe. I prefer a small SendAnswer that calls write directly. WriteAll goes through Files(), the seam that tests use to make calls fail, and a judge is free to put such a file system in place after the child has reset it. The channel that reports the verdict should not depend on the code being judged. SendAnswer advances past the bytes taken, tries again on EINTR and gives up on any other error, in which case the missing mark informs the parent.

The judge can also throw. Nothing around said = judge() catches an exception, so it leaves AtTheNextStart inside the child. If nothing further up catches it, the child aborts and the parent says only "the next start ended by a signal", without the reason. If the surrounding test code does catch it, the result is worse: the child carries on as a second copy of the test program, with the copied folder as its current folder. AnswerOf therefore turns an exception into an answer right at the call. As the exception stops there, the child still reaches CloseInventory and _exit.

Two inputs show the difference. A judge that throws std::runtime_error("bad record") gives at best the signal sentence today, and will give "the judge throws: bad record". A judge that calls exit(0) gives "" today, and will give the sentence about the broken-off answer with an empty pair of quotes. A judge that returns "" normally still gives "", and one that returns "total 3" still gives "total 3", since the mark is removed again.

The folder needs attention for the same reason, because the failure paths are the ones that leave it behind. The return of "no pipe" comes before the final remove_all, and an exception from copy_file or create_hard_link skips that call too. Adding a return for a failed fork would create a third such path. A small CopyFolder object that prepares the folder in its constructor and removes it in its destructor covers them together. The child ends through _exit, so it does not run that destructor while the parent still needs the folder.

A destructor should not throw, so the final removal uses the std::error_code overload and drops the error. Today a failed removal at that point throws and hides the verdict that has just been read. Nothing is lost by staying quiet there, because the constructor still uses the throwing form. A folder that really cannot be removed shows up at the next call, before any copying starts.

The order of checks in the parent stays as it is for signals: a child killed by a signal is still reported with the same sentence, even if part of an answer had arrived. The check for the mark comes after that. The waitpid call now repeats on EINTR, so that an interruption does not leave status at 0 and let a killed child pass for one that exited. If waitpid fails for another reason, status remains 0 as before, and the mark decides whether the answer counts. The failed fork gets its own branch, which closes both pipe ends and returns "no child process", in the same terse form as "no pipe".

Tests should pin down the answers at the boundary: a judge returning "" gives "", a judge returning a text longer than the 256-byte buffer gives exactly that text, a throwing judge gives its message, and a judge that calls _exit(0) gives a non-empty result. After each of them the next-start folder should be gone. The failed fork is harder to provoke in a portable way, so I would rely on reading that short branch. The signature and the meaning of the result stay the same, so the callers need no change.

@@ -2,7 +2,8 @@
  * Rebuilds the present state of the inventory's files in a subfolder, then forks a child that
  * moves there, opens the inventory and runs the caller's judge. The answer comes back through a
  * pipe. The file names are relative, so the current folder has to be the inventory's own. The
- * child leaves the parent's current folder and in-memory inventory as they were.
+ * child leaves the parent's current folder and in-memory inventory as they were. An answer on the
+ * pipe ends with a mark, so an empty answer, which means that all is well, differs from none.
  */
 #include "support/next_start.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -27,6 +30,49 @@
                                    kEarlierBackupName, kBackupCopyName};
 const fs::path kCopyFolder = "next-start";
 
+// Closes every answer on the pipe. Without it the answer was cut short or never given.
+const char kAnswerEnd = '\0';
+
+// The copy's folder: made afresh, and removed on every way out of the parent's call. The child
+// leaves through _exit, which does not run the destructor.
+struct CopyFolder {
+    CopyFolder() {
+        fs::remove_all(kCopyFolder);
+        fs::create_directory(kCopyFolder);
+    }
+    ~CopyFolder() {
+        std::error_code ignored;
+        fs::remove_all(kCopyFolder, ignored);
+    }
+};
+
+// Writes the answer and its end mark, going on after an interruption. It calls write directly, not
+// through Files(), because the judge may have put another file system in place. After a failure the
+// missing mark tells the parent.
+void SendAnswer(int fd, std::string answer) {
+    answer += kAnswerEnd;
+    std::string_view rest = answer;
+    while (!rest.empty()) {
+        const ssize_t put = ::write(fd, rest.data(), rest.size());
+        if (put > 0)
+            rest.remove_prefix(static_cast<std::size_t>(put));
+        else if (put == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// The judge's answer, or what it threw. An exception that left the child's branch could be caught
+// further up, and the child would go on as a second copy of the test program.
+std::string AnswerOf(const std::function<std::string()>& judge) {
+    try {
+        return judge();
+    } catch (const std::exception& error) {
+        return std::string("the judge throws: ") + error.what();
+    } catch (...) {
+        return "the judge throws something that is no std::exception";
+    }
+}
+
 }  // namespace
 
 std::string NamesNow() {
@@ -43,8 +89,7 @@
 }
 
 std::string AtTheNextStart(const std::function<std::string()>& judge) {
-    fs::remove_all(kCopyFolder);
-    fs::create_directory(kCopyFolder);
+    const CopyFolder folder;
     // First copy made of each inode. If two names share inode 7, the second becomes a hard link to
     // the first copy, so the link count and shared contents match the original folder.
     std::map<ino_t, fs::path> copied;
@@ -61,6 +106,11 @@
     int answer[2];
     if (::pipe(answer) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(answer[0]);
         UseFileSystem(nullptr);
@@ -74,12 +124,12 @@
             if (std::error_code error = OpenInventory())
                 said = "the next start fails: " + error.message();
             else
-                said = judge();
+                said = AnswerOf(judge);
             CloseInventory();
         }
         // After this write, _exit skips the exit handlers and static destructors that the child
         // inherited from the parent.
-        [[maybe_unused]] ssize_t put = ::write(answer[1], said.data(), said.size());
+        SendAnswer(answer[1], said);
         ::_exit(0);
     }
     ::close(answer[1]);
@@ -88,13 +138,19 @@
     // otherwise block for good.
     std::string said;
     char buffer[256];
-    for (ssize_t got; (got = ::read(answer[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = ::read(answer[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            said.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(answer[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    fs::remove_all(kCopyFolder);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
     if (!WIFEXITED(status)) return "the next start ended by a signal";
+    if (said.empty() || said.back() != kAnswerEnd)
+        return "the next start broke off its answer: \"" + said + "\"";
+    said.pop_back();
     return said;
 }
 
